The Adc tests run the converter one channel at a time, so its stereo entry point, processPair, has no check here. It promises bit for bit what two separate process calls give, and a mistake that mixes up the channels or keeps stale filter coefficients would go unnoticed. Please cover it: channels with different interpolation, a usable target rate beside an unusable one, zero or negative rates on one side, a reset of one channel, settings changed on one channel between blocks, and a converter that gets a different partner. Existing checks stay as they are.

The tests around the places I am changing all call process on a single adc. The reset test compares a used converter with a fresh one, the resampling test compares eight samples with a literal, and the rate tests compare a block with its input. None of them calls adc::processPair, which is the stereo route through the same model.

That route deserves its own checks because it is more than a loop over two channels. From the converter's header I know that the pair runs the two anti-alias filters side by side, using coefficients gathered once and kept in the left converter under a stamp for each partner. It falls back to two separate filter calls when either filter is fading, unusable or coming back after a gap. Each of those decisions can go wrong without any single-channel test noticing.

The contract is a convenient one to test, since the pair must equal two single runs bit for bit. So I need no hand-made expected values for most cases. Two more converters with the same settings, run one by one on copies of the same input, give the reference, and exact equality is the right comparison because the contract allows no tolerance.

I put that into a small struct, PairAndSingles, which holds the two paired converters and their two single twins. Its setLeft, setRight and setBoth apply a setting to a paired converter and to its twin in the same call, so the two cannot drift apart by a forgotten line in a test. Its process runs both ways over the same block boundaries and then compares each channel.

The twins have to be separate objects that live as long as the pair. Comparing against a freshly built converter for every block would be wrong, because the filter state, the resampler position and the noise all carry on from block to block. Resetting one object between the two runs would not do either, as reset leaves the noise running.

The obvious alternative is to repeat the existing single-channel expectations with processPair and nothing else. That catches gross errors but says little about the channel without a literal expectation. I do both where it is cheap: the twins check both channels, and where the test already has a known result I also compare one channel with it, so that the pair and the twins cannot agree on something wrong.

The resampling test shows this best. Today the input 0 to 7 at rates 88200 and 44100 with interpolation 1 gives 0, 2, 2, 4, 4, 6, 6, 7 through process, and no second channel is involved. With the new lines the same ramp goes in as the left channel of a pair whose right channel uses interpolation 2 on a sine. The left result must again be 0, 2, 2, 4, 4, 6, 6, 7, and the right must match its twin.

For the reset test I run both channels on loud sines, reset only the left one, and run a second block. The left input is the same 256-sample sine that the test already uses, so its output must equal the vector a computed above it. The right channel keeps its filter and resampler history and must still match a twin that was never reset. A reset that reached across to the partner would show there.

The rate tests get mixed pairs. Beside a right channel at 44100 and 44100, which has nothing to filter and must return its input, the left one runs at 88200 and 22050 and must still push a sine at 0.45 cycles per sample below 1e-3. That is the same limit the following lines already apply to a single converter. The 8000 samples go through in blocks of 256, so the last block has only 64 samples, which also covers a short remainder.

In the zero-rate loop, a left converter with rates such as 0 and 44100 sits beside a right one at 44100 and 17640. At present the loop only shows that a lone converter returns its 300 samples unchanged. With the new lines the left of the pair must do so as well, while the right filters and resamples at a step of 2.5 and must agree with its twin. The four rate pairs in the table are reused, so the negative host rate is covered too.

Changes between blocks are the most likely source of trouble, so they get a table of their own. The target rate drops, the filter goes off and comes back, the bit depth changes, noise starts, and the resampler is switched off, in that order on one running pair. The sequence runs once with the changes on the left and once on the right, because the left converter owns the gathered coefficients and the two sides are therefore not symmetric. I process 600 samples after each change in blocks of 64. The cut-off fade lasts 0.002 seconds, about 192 samples at 96000, so it starts and ends inside one run and the pair has to return to the side-by-side route with the new coefficients.

The bit-depth fade is longer, 0.05 seconds, so the noise and resampler changes probably arrive while it still runs. I leave that as it is, since the twins see the same overlap and the contract makes no exception for it. Each step has a SCOPED_TRACE that names the change and the side, because otherwise a failure inside the shared helper would not say which step caused it.

The last case is a converter that keeps its place on the left while its partner alternates. The first partner has a target of 8000, the second 16000, and the first then returns. If the left one reused the coefficients gathered for the earlier partner, the second right channel would be filtered at the wrong cut-off. This case does not fit the helper, which assumes fixed partners, so it uses its own two right converters with one single twin each and compares only the right channel.

The helper needs std::min for the last short block, so the file now includes algorithm directly. Nothing else has to move, and the existing expectations keep their inputs and limits. What I rely on without checking here is that processPair keeps its promise in the filter-off and depth-fade cases, whose handling probably lies in the model's own source. Should one of them fail, the fault is in the converter and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +43,45 @@
         sum += x[i] * x[i];
     return std::sqrt(2 * sum / (x.size() - from));
 }
+
+// A left and a right converter run as a pair, and their twins with the same settings run one by one.
+struct PairAndSingles {
+    adc left, right, singleLeft, singleRight;
+
+    template <typename Set>
+    void setLeft(Set set)
+    {
+        set(left);
+        set(singleLeft);
+    }
+    template <typename Set>
+    void setRight(Set set)
+    {
+        set(right);
+        set(singleRight);
+    }
+    template <typename Set>
+    void setBoth(Set set)
+    {
+        setLeft(set);
+        setRight(set);
+    }
+
+    // Runs the pair over l and r in place, in blocks of up to blockSize, and expects the twins' samples.
+    void process(std::vector<double>& l, std::vector<double>& r, int blockSize)
+    {
+        std::vector<double> sl = l, sr = r;
+        const int n = static_cast<int>(l.size());
+        for (int at = 0; at < n; at += blockSize) {
+            const int count = std::min(blockSize, n - at);
+            adc::processPair(left, right, l.data() + at, r.data() + at, count);
+            singleLeft.process(sl.data() + at, count);
+            singleRight.process(sr.data() + at, count);
+        }
+        EXPECT_EQ(l, sl) << "left channel";
+        EXPECT_EQ(r, sr) << "right channel";
+    }
+};
 
 TEST(Adc, ConstructionDefaults)
 {
@@ -76,6 +116,17 @@
     used.process(a.data(), static_cast<int>(a.size()));
     fresh.process(b.data(), static_cast<int>(b.size()));
     EXPECT_EQ(a, b);
+
+    // In a pair, the reset of one channel leaves the other's history alone.
+    PairAndSingles pair;
+    pair.setBoth(setUp);
+    std::vector<double> l = Sine(333, 0.01, 1.0), r = Sine(333, 0.02, 1.0);
+    pair.process(l, r, 333);
+    pair.setLeft([](adc& c) { c.reset(); });
+    l = Sine(256, 0.003);
+    r = Sine(256, 0.004);
+    pair.process(l, r, 256);
+    EXPECT_EQ(l, a);
 }
 
 TEST(Adc, AllSwitchesOffLeavesTheBlockUnchanged)
@@ -153,6 +204,19 @@
     std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
     a.process(x.data(), 8);
     EXPECT_EQ(x, (std::vector<double>{0, 2, 2, 4, 4, 6, 6, 7}));
+
+    // In a pair, each channel has its own interpolation.
+    PairAndSingles pair;
+    pair.setBoth([](adc& c) {
+        c.setAntiAliasOn(false);
+        c.setBitReductionOn(false);
+        c.setRates(88200, 44100);
+    });
+    pair.setLeft([](adc& c) { c.setInterpolation(1); });
+    pair.setRight([](adc& c) { c.setInterpolation(2); });
+    std::vector<double> l{0, 1, 2, 3, 4, 5, 6, 7}, r = Sine(8, 0.05);
+    pair.process(l, r, 8);
+    EXPECT_EQ(l, x);
 }
 
 // Mend: a target at or above the processing rate puts the design's poles on or outside
@@ -171,6 +235,17 @@
         EXPECT_EQ(x, in) << r[0] << " / " << r[1];
     }
 
+    // In a pair, an unfiltered channel leaves its partner's filter running.
+    PairAndSingles pair;
+    pair.setBoth([](adc& c) { c.setBitReductionOn(false); });
+    pair.setLeft([](adc& c) { c.setRates(88200, 22050); });
+    pair.setRight([](adc& c) { c.setRates(44100, 44100); });
+    const std::vector<double> dry = Sine(8000, 0.49, 0.9);
+    std::vector<double> filtered = Sine(8000, 0.45, 1.0), unfiltered = dry;
+    pair.process(filtered, unfiltered, 256);
+    EXPECT_LT(Peak(filtered, 4000), 1e-3);
+    EXPECT_EQ(unfiltered, dry);
+
     // A usable design before keeps filtering as soon as the rate allows it again.
     adc a;
     a.setBitReductionOn(false);
@@ -196,6 +271,18 @@
         std::vector<double> x = in;
         a.process(x.data(), 300);
         EXPECT_EQ(x, in) << r[0] << " / " << r[1];
+
+        // The same beside a partner with usable rates.
+        PairAndSingles pair;
+        pair.setBoth([](adc& c) {
+            c.setBitReductionOn(false);
+            c.setInterpolation(3);
+        });
+        pair.setLeft([&r](adc& c) { c.setRates(r[0], r[1]); });
+        pair.setRight([](adc& c) { c.setRates(44100, 17640); });
+        std::vector<double> left = in, right = in;
+        pair.process(left, right, 300);
+        EXPECT_EQ(left, in) << "paired, " << r[0] << " / " << r[1];
     }
 }
 
@@ -257,5 +344,59 @@
     }
 }
 
+// Settings that change on one channel of a running pair, one after the other.
+TEST(Adc, PairFollowsChangesToOneChannel)
+{
+    const struct {
+        void (*change)(adc&);
+        const char* what;
+    } changes[] = {
+        {[](adc& c) { c.setRates(96000, 8000); }, "new target rate"},
+        {[](adc& c) { c.setAntiAliasOn(false); }, "filter off"},
+        {[](adc& c) { c.setAntiAliasOn(true); }, "filter on again"},
+        {[](adc& c) { c.setBitDepth(8); }, "new bit depth"},
+        {[](adc& c) { c.setNoiseOn(true); }, "noise on"},
+        {[](adc& c) { c.setResampleOn(false); }, "resampler off"},
+    };
+    for (const bool onLeft : {true, false}) {
+        PairAndSingles pair;
+        pair.setBoth([](adc& c) {
+            c.setRates(96000, 32000);
+            c.setInterpolation(2);
+        });
+        const auto run = [&pair] {
+            std::vector<double> l = Sine(600, 0.01), r = Sine(600, 0.02);
+            pair.process(l, r, 64);
+        };
+        run();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(::testing::Message() << c.what << (onLeft ? ", left" : ", right"));
+            if (onLeft)
+                pair.setLeft(c.change);
+            else
+                pair.setRight(c.change);
+            run();
+        }
+    }
+}
+
+// The left converter must not go on with the coefficients of an earlier partner.
+TEST(Adc, PairFiltersEachNewPartnerAtItsOwnCutoff)
+{
+    adc left, partners[2], singles[2];
+    left.setRates(96000, 32000);
+    const int targets[] = {8000, 16000};
+    for (int i = 0; i < 2; ++i) {
+        partners[i].setRates(96000, targets[i]);
+        singles[i].setRates(96000, targets[i]);
+    }
+    for (int i : {0, 1, 0}) {
+        std::vector<double> l = Sine(200, 0.01), r = Sine(200, 0.02), s = r;
+        adc::processPair(left, partners[i], l.data(), r.data(), 200);
+        singles[i].process(s.data(), 200);
+        EXPECT_EQ(r, s) << "target " << targets[i];
+    }
+}
+
 } // namespace
 } // namespace brelvo
